The settings dialog's controls are tested for their names and places, but nothing tests the window identifiers that the dialog gives them. If two controls shared an identifier, or the OK and Cancel buttons lost the system's own, the tests would still pass while clicks, Enter or Escape went to the wrong control. Please cover this contract: identifiers are distinct and lead back to their control, the two closing buttons have the system identifiers, the other controls count upwards in table order from the first window identifier, and sample identifiers that belong to no control give the form.

The walk over Controls checks that each name is new to a set, and then looks at where the control sits. Names matter to the code that refers to controls, but at run time a window message carries a number, and the dialog has to get from that number back to a table entry. The header declares WindowIdOf and ControlOfWindowId for the two directions, and no test calls either of them. A mistake there would leave the table itself correct, so the present checks would all pass.

The contract is stated precisely enough to test. The OK and Cancel buttons have the identifiers 1 and 2, which the platform reserves for them so that Enter and Escape work. The other controls count from FirstWindowId, which is 1000, in table order. An identifier that belongs to no control gives Form, which is -1. I rely on these statements only, because I have yet to check how the two functions are implemented.

Uniqueness fits the existing walk, because it is the same kind of rule as the one for names and needs the same kind of set. Suppose that WindowIdOf gave 1003 to two controls with different names. Under the present lines both names go into the set and nothing fails. With a second set, the insertion for the later control reports false, and the message says that it shares window identifier 1003. The trace already names the control, so the failure points straight at the table entry.

The closing buttons deserve a test of their own, and I start it from the identifier instead of the name. ControlOfWindowId(OkWindowId) must give a real control of kind OkButton, and WindowIdOf must give OkWindowId for that control again. This is the direction a key press takes, and it avoids repeating the OK button's table name in the test. For Cancel I do compare the name with "btnCancel", since the table's last entry is already expected to have that name. Each lookup is asserted to differ from Form before it indexes Controls, because an index of -1 would read outside the array.

For the remaining controls I considered expecting exactly FirstWindowId plus the table index. That is probably what the code computes, but the header only says that the others count from FirstWindowId in table order. It leaves open whether a closing button in the middle of the table uses up a number. I therefore check that each identifier is greater than the previous one and lies below FirstWindowId + ControlCount. Both readings satisfy this, while a swapped order or an identifier outside the range does not.

The variable previous starts at FirstWindowId - 1, so the first ordinary control may have 1000 but not 999. Identifiers 1 and 2 are skipped in the ordering check, since they would otherwise break the sequence. The round trip through ControlOfWindowId comes before that skip, so it covers the closing buttons too. If WindowIdOf gave 1004 for a control and ControlOfWindowId(1004) gave its neighbour, the round trip would fail even though the identifiers are distinct and in order.

The identifiers that belong to nobody need a separate test, because a round trip only ever passes in valid numbers. I pick the values next to the valid ranges: 0, 3, 999 and 1000 plus ControlCount. These are where a wrong comparison would show. For example, a lookup that accepted an index equal to ControlCount would return ControlCount instead of Form, and a caller using that as an index would read past the end of Controls. I leave out the number that FirstWindowId plus the index of a closing button would give, since the header does not settle what that should return.

WindowIdOf takes a ControlId, and an int does not convert to an unscoped enum implicitly. The loops count with an int, so a small helper, ControlAt, does the cast in one place. The alternative is to repeat the static_cast at each call, which makes the expectations harder to read. The helper lives in the unnamed namespace next to HoldsControls and does not affect any other file.

The comments have to follow. The one above the walk says what must be unique, so it now mentions window identifiers as well as names, and the opening comment of the file lists them among its subjects. No include is needed, because std::set and std::string are already in use here. The existing expectations keep their values, and the new ones should hold for the program as it stands, because each follows from what the header promises.

@@ -1,4 +1,5 @@
-// The settings dialog's table of controls and its small text rules, without any window.
+// The settings dialog's table of controls, their window identifiers and its small text rules,
+// without any window.
 #include "ui/FormDefinition.h"
 #include "ui/FormText.h"
 
@@ -10,22 +11,30 @@
 namespace qorvi::form {
 namespace {
 
+// The control at a table index. The loops count with an int, which does not convert to ControlId.
+ControlId ControlAt(int index) {
+    return static_cast<ControlId>(index);
+}
+
 // True only for TabSheet and Panel, the kinds the test accepts as parents of ordinary controls. A
 // PageControl is not one of them, so only tab sheets may sit directly inside it.
 bool HoldsControls(ControlKind kind) {
     return kind == ControlKind::TabSheet || kind == ControlKind::Panel;
 }
 
-// Walks Controls in id order, so "earlier" means a smaller index. Every name must be unique, and
-// each tab sheet must sit in a PageControl. Controls on the form must fit its client area, and
-// every other control needs an earlier TabSheet or Panel parent.
+// Walks Controls in id order, so "earlier" means a smaller index. Every name and every window
+// identifier must be unique, and each tab sheet must sit in a PageControl. Controls on the form
+// must fit its client area, and every other control needs an earlier TabSheet or Panel parent.
 TEST(FormDefinition, EveryControlSitsInsideAnEarlierContainer) {
     std::set<std::string> names;
+    std::set<int> windowIds;
     for (int id = 0; id < ControlCount; ++id) {
         const ControlDefinition& control = Controls[id];
         SCOPED_TRACE(control.name);
         // set::insert reports false in .second when the name is already in the set.
         EXPECT_TRUE(names.insert(control.name).second) << "named twice";
+        const int windowId = WindowIdOf(ControlAt(id));
+        EXPECT_TRUE(windowIds.insert(windowId).second) << "shares window identifier " << windowId;
         if (control.kind == ControlKind::TabSheet) {
             // An ASSERT ends the test here, so a negative parent is never used to index Controls.
             ASSERT_GE(control.parent, 0);
@@ -53,6 +62,39 @@
     EXPECT_EQ(std::string(Controls[ControlCount - 1].name), "btnCancel");
 }
 
+// Enter and Escape arrive as the system's identifiers, so the lookup starts from those.
+TEST(FormDefinition, ClosingButtonsHaveTheSystemIdentifiers) {
+    const ControlId ok = ControlOfWindowId(OkWindowId);
+    ASSERT_NE(ok, Form);
+    EXPECT_EQ(Controls[ok].kind, ControlKind::OkButton);
+    EXPECT_EQ(WindowIdOf(ok), OkWindowId);
+    const ControlId cancel = ControlOfWindowId(CancelWindowId);
+    ASSERT_NE(cancel, Form);
+    EXPECT_EQ(std::string(Controls[cancel].name), "btnCancel");
+    EXPECT_EQ(WindowIdOf(cancel), CancelWindowId);
+}
+
+// Every identifier leads back to its control. Those of the system aside, they rise in table order.
+TEST(FormDefinition, WindowIdentifiersFollowTheTable) {
+    int previous = FirstWindowId - 1;
+    for (int id = 0; id < ControlCount; ++id) {
+        SCOPED_TRACE(Controls[id].name);
+        const int windowId = WindowIdOf(ControlAt(id));
+        EXPECT_EQ(ControlOfWindowId(windowId), ControlAt(id));
+        if (windowId == OkWindowId || windowId == CancelWindowId) continue;
+        EXPECT_GT(windowId, previous);
+        EXPECT_LT(windowId, FirstWindowId + ControlCount);
+        previous = windowId;
+    }
+}
+
+// The values just outside the system's identifiers and just outside the table's own.
+TEST(FormDefinition, UnknownWindowIdentifiersGiveTheForm) {
+    for (int windowId : {0, CancelWindowId + 1, FirstWindowId - 1, FirstWindowId + ControlCount}) {
+        EXPECT_EQ(ControlOfWindowId(windowId), Form) << "window identifier " << windowId;
+    }
+}
+
 TEST(FormText, CaptionsExtensionsAndProfileNames) {
     EXPECT_EQ(FormatCaption(CaptionFormat, CaptionEdition), L"rovuzezaz ozuze(高速版)の設定");
     // Each "*." pattern of the semicolon list becomes one extension in a comma list, and an empty
